An exported RTF file names each font it uses but gives the reading program little help when that font isn't installed there. Some names are also described wrongly: Georgia is declared as a sans serif face and "Sans Serif" as a serif one, so even a substitute picked by kind looks wrong.

For a font that may be missing, the file should name a standard one of the same kind to use instead, and common serif and fixed-pitch names should be recognised. Arial, Times New Roman and Courier New keep their present entries, and symbol fonts get no substitute. Text whose font has no name should use the default font.

The font table is the one place where an RTF file tells the reading program what its fonts are. Today header() writes each entry with a number, a family word, `\fcharset0` and the name. If the named font isn't installed on the reader's machine, the family word is the only hint left for choosing another, and that hint comes from four substring tests on the name.

Those tests are narrow. A name holding "Courier" or "Mono" becomes `\fmodern`, one holding "Times" or "Serif" becomes `\froman`, and anything else becomes `\fswiss`. Georgia holds none of the four words, so it is declared `\fswiss` although it is a serif face. Consolas is a fixed-pitch font and gets `\fswiss` for the same reason. A printout that lines up figures in such a font can lose its alignment when the reader substitutes a proportional one.

The opposite mistake exists as well. "Sans Serif" contains "Serif", so the present condition calls it `\froman`. A system's generic interface font may well carry that name, and it means little on another machine. That makes it a font the reader is likely to have to replace, and the declared family points the wrong way.

RTF has a proper means for this: an alternate name inside the font entry, in a `\falt` group placed after the font's name and before the closing semicolon. I write it as an ignorable destination, with `\*` in front, so a reader that doesn't know the word skips the whole group. The body text and its `\f` numbers need no change, because the alternate belongs to the entry that the number already points to.

The substitute should be a font that is nearly always present, or that readers already know how to map. Arial, Times New Roman and Courier New fit, one for each kind the table already tells apart. Arial is also the writer's own default at number 0. I therefore take both the default and the sans serif substitute from one function, standardFont(), so the two can't drift apart.

A substitute chosen from a wrong kind would be worse than none, so the classification has to improve along with it. I replace the two boolean tests with an ordered list of words, where the first word found in the name decides. It stays a substring test without regard to case, as it is now. Asking the font system for the real properties is tempting, but it would tie the exported bytes to the machine that writes them and probably need a running GUI application, which a plain conversion to RTF shouldn't require.

The order of that list carries meaning. The fixed-pitch words come first, so "DejaVu Sans Mono" is still `\fmodern`. "Sans" comes before "Serif", which corrects "Sans Serif" without harming "Noto Serif". "Gothic" comes before "Century", because Century Gothic is a sans serif face while Century Schoolbook is not. A name that matches nothing is still treated as sans serif, as today.

Take Georgia as the second font of a document, so that it has number 1. The present lines write `{\f1\fswiss\fcharset0 Georgia;}`. The new lines find "Georgia" in the list, classify it as serif and write `{\f1\froman\fcharset0 Georgia{\*\falt Times New Roman};}`. A reader that lacks Georgia now has both the right family and a concrete name to use.

For "Sans Serif" at the same number, the present result is `{\f1\froman\fcharset0 Sans Serif;}`. The new one is `{\f1\fswiss\fcharset0 Sans Serif{\*\falt Arial};}`. Consolas moves from `\fswiss` to `\fmodern` and gets Courier New, matched by the fragment "Consol", which also covers Inconsolata.

The standard fonts themselves need no alternate, and their entries should stay byte for byte the same, since most printouts probably use nothing else. I compare with startsWith() on the standard name rather than with equality. Arial, Times New Roman and Courier New then pass, and so do the short names "Times" and "Courier", which readers commonly map on their own. Arial Narrow is longer than "Arial", so it does receive Arial as its substitute, which is the sensible outcome.

Symbol fonts are the exception. In Wingdings a letter code stands for a picture, so naming Arial as its replacement would recommend plain letters where a tick or an arrow was meant. For names with "Symbol", "dings" or "Dingbat" I leave the alternate out. I also leave their character set alone, because changing it would alter how the escaped bytes of the text are read, and that is a separate question.

An empty family name is the remaining case. The present font() appends it like any other, which yields an entry with nothing between `\fcharset0 ` and the semicolon. No substitute can be derived from a name that isn't there, and an empty string would even pass the startsWith() test. Returning 0 at the top of font() sends such text to the default font, the one `\deff0` already names, and keeps the nameless entry out of the table.

The work stays inside the anonymous namespace and the Tables class, so toRtf() and writeRtf() keep their signatures. The new helpers must stand before Tables, because header() and the initialiser of m_fonts both use them. rtfEscape() is already called from header(), so I pass the substitute's name through it too, although the three standard names are plain ASCII. The lookup uses std::find_if and std::any_of, so `<algorithm>` and `<iterator>` join the includes.

Tests should compare complete font entries, because the position of the `\falt` group before the semicolon matters. I would cover Georgia, Consolas, "Sans Serif", "DejaVu Sans Mono" and Century Gothic for the kinds, and the three standard names for unchanged entries. One case for Wingdings should show that no `\falt` appears in its entry. Another should print a paragraph with an empty font name and check that it uses `\f0` and that the table gains no further entry.

@@ -3,8 +3,9 @@
  * the laid-out pages, so the reading program breaks the lines and pages itself. The body is built
  * first, and each font or colour it uses is entered in a shared Tables object that hands back its
  * number. The header with those tables is produced afterwards but placed in front, as RTF
- * requires. Text goes through rtfEscape(), which leaves plain ASCII. The finished bytes are then
- * handed to the file writer.
+ * requires. A font that the reader may lack is entered with a standard one to use in its place.
+ * Text goes through rtfEscape(), which leaves plain ASCII. The finished bytes are then handed to
+ * the file writer.
  */
 #include "platform/print/RtfWriter.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include "platform/sys/FilePrivati.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace print
 {
@@ -62,6 +65,85 @@
     return QByteArray::number(qint64(std::llround(twips)));
 }
 
+// The kinds of font that the font table tells apart.
+enum class FontKind { Sans, Serif, Mono };
+
+struct KindWord {
+    const char *word;
+    FontKind kind;
+};
+
+// Parts of font names that tell the kind. The first one found decides, so the order matters:
+// "DejaVu Sans Mono" is fixed-pitch, "Sans Serif" has no serifs, and neither has "Century Gothic".
+constexpr KindWord KindWords[] = {
+    {"Courier", FontKind::Mono},
+    {"Mono", FontKind::Mono},
+    {"Consol", FontKind::Mono},
+    {"Sans", FontKind::Sans},
+    {"Gothic", FontKind::Sans},
+    {"Times", FontKind::Serif},
+    {"Serif", FontKind::Serif},
+    {"Roman", FontKind::Serif},
+    {"Georgia", FontKind::Serif},
+    {"Cambria", FontKind::Serif},
+    {"Garamond", FontKind::Serif},
+    {"Palatino", FontKind::Serif},
+    {"Antiqua", FontKind::Serif},
+    {"Bookman", FontKind::Serif},
+    {"Century", FontKind::Serif},
+};
+
+bool nameHas(const QString &family, const char *word)
+{
+    return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// A name with none of the words counts as sans serif.
+FontKind fontKind(const QString &family)
+{
+    const auto found = std::find_if(std::begin(KindWords), std::end(KindWords),
+                                    [&family](const KindWord &w) { return nameHas(family, w.word); });
+    return found == std::end(KindWords) ? FontKind::Sans : found->kind;
+}
+
+QByteArray familyWord(FontKind kind)
+{
+    switch (kind) {
+    case FontKind::Serif:
+        return "\\froman";
+    case FontKind::Mono:
+        return "\\fmodern";
+    default:
+        return "\\fswiss";
+    }
+}
+
+// The font of each kind that a reading program can be expected to have.
+QString standardFont(FontKind kind)
+{
+    switch (kind) {
+    case FontKind::Serif:
+        return QStringLiteral("Times New Roman");
+    case FontKind::Mono:
+        return QStringLiteral("Courier New");
+    default:
+        return QStringLiteral("Arial");
+    }
+}
+
+// The font to use where `family` is missing, or an empty text when none is to be named.
+QString substituteFont(const QString &family)
+{
+    // The codes of a symbol font stand for pictures; a text font would show letters instead.
+    static constexpr const char *symbols[] = {"Symbol", "dings", "Dingbat"};
+    if (std::any_of(std::begin(symbols), std::end(symbols),
+                    [&family](const char *word) { return nameHas(family, word); }))
+        return QString();
+    // The standard fonts need no substitute, nor do their short names "Times" and "Courier".
+    const QString standard = standardFont(fontKind(family));
+    return standard.startsWith(family, Qt::CaseInsensitive) ? QString() : standard;
+}
+
 // Numbers are given out in order of first use and never change, so they can be written into the
 // body at once. header() has to be called after the last font() or color(), or the body would
 // refer to entries the header lacks.
@@ -70,6 +152,8 @@
   public:
     int font(const QString &family)
     {
+        if (family.isEmpty())
+            return 0; // no name to enter: the default font
         int i = int(m_fonts.indexOf(family));
         if (i < 0) {
             m_fonts.append(family);
@@ -95,15 +179,13 @@
         QByteArray out = "{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
             const QString &f = m_fonts[i];
-            const bool serif = f.contains(QLatin1String("Times"), Qt::CaseInsensitive) ||
-                               f.contains(QLatin1String("Serif"), Qt::CaseInsensitive);
-            const bool mono = f.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-                              f.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
-            out += "{\\f" + QByteArray::number(i) +
-                   (mono    ? "\\fmodern"
-                    : serif ? "\\froman"
-                            : "\\fswiss") +
-                   "\\fcharset0 " + rtfEscape(f) + ";}";
+            out += "{\\f" + QByteArray::number(i) + familyWord(fontKind(f)) + "\\fcharset0 " + rtfEscape(f);
+            // The alternate name stands between the font's name and the semicolon. The \* lets a
+            // reader that doesn't know \falt skip the group.
+            const QString substitute = substituteFont(f);
+            if (!substitute.isEmpty())
+                out += "{\\*\\falt " + rtfEscape(substitute) + "}";
+            out += ";}";
         }
         // The semicolon straight after \colortbl is the empty entry 0, the automatic colour. This
         // is why color() adds 1 to the list position.
@@ -116,8 +198,9 @@
     }
 
   private:
-    // Arial holds number 0, the one that \deff0 in toRtf() names as default.
-    QStringList m_fonts{QStringLiteral("Arial")};
+    // Arial holds number 0, the one that \deff0 in toRtf() names as default and that font() gives
+    // for an empty name.
+    QStringList m_fonts{standardFont(FontKind::Sans)};
     QList<QRgb> m_colors{qRgb(0, 0, 0)};
 };
 
